Make the play-time waits in the monitor end-to-end tests count fractions of a second. Where a script waits for 60 s more than the amount stored earlier, the fraction of that amount is dropped, so the wait can end up to a second early. The killed-launcher test then compares with the full amount and can fail although the launcher counts correctly. The waits should last until the full 60 s have been added. A check should pin this down, and the stopped X server test should also confirm the last minute of growth from the stored value.

The scripts read the stored play time with `stored_play`, which prints the `playSeconds` value exactly as it is in the settings file, and then wait for 60 s more. The target of that wait is computed as `$((${first%.*} + 60))`. Bash arithmetic has no decimals, so the expansion cuts everything from the point on before adding. The wait therefore aims at the whole seconds of the earlier amount plus 60, which is less than the earlier amount plus 60 whenever there is a fraction.

In `PlayTimeSurvivesAKilledLauncher` this makes the script and the C++ check disagree. The script prints the untruncated value as "stored when killed", the test parses it as a double, and then it expects `storedPlay()` to be at least `first + 60`. Suppose the launcher is killed with 60.9 stored. The present script waits for 120, so a stored value of 120.4 satisfies it and the launcher is told to quit. The check wants 120.9. Unless the launcher happens to store more play time while it quits, the test fails although nothing is wrong with the launcher.

The stopped X server test has the same arithmetic in three waits. It does not fail there, because only the texts echoed after the waits are checked, but the result is slightly weaker than it reads: with 60.9 stored, "grew while stopped" can be printed after 59.1 s of growth. I want the same rule in both tests, since they make the same claim about a minute of play time.

The comparison inside `wait_play` is already done by awk, which works with floating-point numbers. Only the caller's addition is limited to integers. So I let `wait_play` take the earlier amount as an optional second argument and let awk do the addition as well. With 60.9 as the starting amount, 120.4 no longer ends the wait, while 120.9 does. When the second argument is left out, it counts as 0, so calls such as `wait_play 60` and `wait_play 30` keep their meaning.

Two other ways come to mind. Adding 61 instead of 60 in the scripts would hide the truncation, but it leaves a number that needs explaining and still starts from the wrong value. Relaxing the C++ check to the truncated amount would make the test agree with its script by asking for less, which is the wrong direction. Formatting a sum in awk and passing it on as text would work, but rounding the text could reintroduce a tiny difference. Comparing directly in awk uses the same two numbers and the same addition as the C++ check, so the two should agree even when the value lands exactly on the target.

I also separate the single comparison from the waiting loop, as `play_reached`. The loop is bounded by the safety net, so a test that expects a wait not to end would have to sit through all of it. A single question can be answered at once. The timeout message gains the starting amount, because "60 s" alone no longer says which value was awaited.

The new case needs no game and no launcher process. It stores 120.5 and asks for 60 more than 60.75, which must not be reached yet; the old target of 120 would have accepted it. A plain total of 120 must be reached at that same value. After the script stores 120.75, the wait must end. I choose quarters and halves because they are exact in binary, so no rounding can affect the outcome at the boundary.

In the stopped X server test I print the amount stored once the server goes on, and compare the final stored value with that amount plus 60. I check only this last minute rather than adding up all three, because three separate additions may round differently from one addition of 180. The cost in time is small: the waits become longer by less than one second of play time each, on a clock that runs faster than real time.

@@ -40,13 +40,13 @@
     echo "timed out waiting for $3 times '$2' in $1"; return 1
 }
 stored_play() { awk -F= '/^playSeconds=/ { print $2 }' "$CONF"; }
-wait_play() {
+play_reached() { # N [FROM]: N s more are stored than FROM, a stored_play of before (0 when left out)
+    awk -F= -v n="$1" -v from="${2:-0}" '/^playSeconds=/ { found = ($2 + 0 >= from + n) } END { exit !found }' "$CONF" 2>/dev/null
+}
+wait_play() { # N [FROM], as play_reached
     local until=$((SECONDS + %1))
-    while [ $SECONDS -lt $until ]; do
-        awk -F= -v n="$1" '/^playSeconds=/ { found = ($2 + 0 >= n) } END { exit !found }' "$CONF" 2>/dev/null && return 0
-        sleep 0.05
-    done
-    echo "timed out waiting for $1 s of stored play time"; return 1
+    while [ $SECONDS -lt $until ]; do play_reached "$@" && return 0; sleep 0.05; done
+    echo "timed out waiting for $1 s of stored play time past ${2:-0} s"; return 1
 }
 )SH").arg(kit::safetyNetMs / 1000);
 
@@ -277,7 +277,7 @@
         "first=$(stored_play); echo \"stored when killed: $first\"\n"
         // The game still runs: the next launcher finds it and counts on.
         "\"$EXE\" & app=$!\n"
-        "wait_count \"$LOG\" 'phase → running' 2 && wait_play $((${first%.*} + 60)) && quit_launcher\n"));
+        "wait_count \"$LOG\" 'phase → running' 2 && wait_play 60 \"$first\" && quit_launcher\n"));
     ASSERT_QUIT(r);
     const QRegularExpressionMatch killed = QRegularExpression(QStringLiteral("stored when killed: ([0-9.]+)")).match(QString::fromUtf8(r.out));
     ASSERT_TRUE(killed.hasMatch()) << r.out.constData();
@@ -286,6 +286,21 @@
     EXPECT_GE(storedPlay(), first + 60);
     EXPECT_EQ(phases().count(QStringLiteral("phase → running")), 2);
     EXPECT_EQ(events(QStringLiteral("game_started")).size(), 1);
+}
+
+TEST_F(MonitorE2E, TheWaitForMorePlayTimeCountsFractions)
+{
+    // No launcher here: the waits of the scripts themselves, on amounts
+    // that are exact in binary. 120.5 is 60 s past 60, not past 60.75.
+    settings("playSeconds=120.5\n");
+    const kit::RunResult r = run(QStringLiteral(
+        "play_reached 120 && echo 'total reached'\n"
+        "play_reached 60 60.75 || echo 'not yet at 120.5'\n"
+        "printf '[General]\\nplaySeconds=120.75\\n' >\"$CONF\"\n"
+        "wait_play 60 60.75 && echo 'reached at 120.75'\n"));
+    EXPECT_TRUE(r.out.contains("total reached")) << r.out.constData() << r.err.constData();
+    EXPECT_TRUE(r.out.contains("not yet at 120.5")) << r.out.constData() << r.err.constData();
+    EXPECT_TRUE(r.out.contains("reached at 120.75")) << r.out.constData() << r.err.constData();
 }
 
 TEST_F(MonitorE2E, PlayTimeGrowsWhileTheXServerIsStopped)
@@ -308,17 +323,22 @@
         "silent_before=$(grep -cF -- \"$SILENT\" \"$LOG\")\n"
         "kill -STOP $xvfb; stopped=$SECONDS\n"
         "first=$(stored_play)\n"
-        "wait_play $((${first%.*} + 60)) || { kill -CONT $xvfb; exit 1; }\n"
+        "wait_play 60 \"$first\" || { kill -CONT $xvfb; exit 1; }\n"
         "echo 'grew while stopped'\n"
         "while [ $((SECONDS - stopped)) -lt 10 ]; do sleep 0.2; done\n"
         "first=$(stored_play)\n"
-        "wait_play $((${first%.*} + 60)) || { kill -CONT $xvfb; exit 1; }\n"
+        "wait_play 60 \"$first\" || { kill -CONT $xvfb; exit 1; }\n"
         "echo 'still growing after 10 s'\n"
         "echo \"silent lines while stopped: $(($(grep -cF -- \"$SILENT\" \"$LOG\") - silent_before))\"\n"
         "kill -CONT $xvfb\n"
-        "first=$(stored_play)\n"
-        "wait_play $((${first%.*} + 60)) && quit_launcher && status=0\n")));
-    ASSERT_QUIT(r);
+        "first=$(stored_play); echo \"stored when going on: $first\"\n"
+        "wait_play 60 \"$first\" && quit_launcher && status=0\n")));
+    ASSERT_QUIT(r);
+    // A whole minute more was stored once the server went on.
+    const QRegularExpressionMatch goingOn =
+        QRegularExpression(QStringLiteral("stored when going on: ([0-9.]+)")).match(QString::fromUtf8(r.out));
+    ASSERT_TRUE(goingOn.hasMatch()) << r.out.constData();
+    EXPECT_GE(storedPlay(), goingOn.captured(1).toDouble() + 60);
     EXPECT_TRUE(r.out.contains("grew while stopped")) << r.out.constData();
     EXPECT_TRUE(r.out.contains("still growing after 10 s")) << r.out.constData();
     EXPECT_TRUE(r.out.contains("xvfb ended")) << r.out.constData();
